ClosePrinter and DocumentPropertiesA in ScriptedSpooler each spell out the same range test to tell a listed printer's handle from one of the real spooler. The rule should be stated once, so the two calls cannot drift apart, with behaviour unchanged.

A listed printer's handle is a number above kHandleBase, one per open, and handleNames_ holds one name per handle given out. ClosePrinter and DocumentPropertiesA both need to know whether a handle is of that kind. Each casts the HANDLE to uintptr_t and compares it with kHandleBase and kHandleBase + handleNames_.size(). The rule is also written a third time, in prose, above kHandleBase. If the numbering changes and only one comparison follows, a handle could be treated as scripted in one call and passed to the real spooler in the other.

I will put the test in a small function beside kHandleBase, in the unnamed namespace, and move the explanation of the interval onto it. A private member would read handleNames_ directly, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. So the function takes the handle and the number of handles given out, and both callers pass handleNames_.size(). DocumentPropertiesA keeps its local scripted, because the name reads well in the branch that follows.

The bounds have to stay exactly as they are: exclusive at the bottom, inclusive at the top. With two names in handleNames_, 0x7A000002 is scripted, so ClosePrinter returns TRUE without calling Win32Spooler. 0x7A000003 and 0x7A000000 are not, and go to Win32Spooler::ClosePrinter. The new function gives the same three answers. With an empty handleNames_ the interval is empty, so no handle counts as scripted, as now. Closing still leaves the slot in place, so a closed scripted handle is still recognised afterwards.

Nothing changes for users of the class, and ClosePrinter still decrements openHandles before the test. No new test is strictly needed, but one that opens two listed printers, queries the second handle with mode 0 and then closes both would pin the inclusive upper bound in both calls.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Listed printers get handles kHandleBase + 1, kHandleBase + 2 and so on, one per open, so a value
-// in (kHandleBase, kHandleBase + handleNames_.size()] marks a scripted handle rather than one from
-// the real spooler.
+// Listed printers get handles kHandleBase + 1, kHandleBase + 2 and so on, one per open.
 constexpr uintptr_t kHandleBase = 0x7A000000;
+
+// Tells a scripted handle from one of the real spooler: with `opened` handles given out so far, the
+// scripted ones are the values in (kHandleBase, kHandleBase + opened]. Closed ones still count.
+bool isScriptedHandle(HANDLE printer, size_t opened) {
+    const auto value = reinterpret_cast<uintptr_t>(printer);
+    return value > kHandleBase && value <= kHandleBase + opened;
+}
 
 // Builds a listed printer's device mode with makeDevMode: A4, portrait, one copy, with
 // kDriverExtra trailing bytes, so the caller's buffer must hold sizeof(DEVMODEA) + kDriverExtra
@@ -73,9 +78,8 @@
 
 BOOL ScriptedSpooler::ClosePrinter(HANDLE printer) {
     --openHandles;
-    const auto value = reinterpret_cast<uintptr_t>(printer);
     // Closing a scripted handle leaves its slot in handleNames_ and only reports success.
-    if (value > kHandleBase && value <= kHandleBase + handleNames_.size()) {
+    if (isScriptedHandle(printer, handleNames_.size())) {
         return TRUE;
     }
     return Win32Spooler::ClosePrinter(printer);
@@ -97,8 +101,7 @@
                                           PDEVMODEA output, PDEVMODEA input, DWORD mode) {
     documentPropertiesModes.push_back(mode);
     const std::string printerName = deviceNameArgument != nullptr ? deviceNameArgument : "";
-    const auto value = reinterpret_cast<uintptr_t>(printer);
-    const bool scripted = value > kHandleBase && value <= kHandleBase + handleNames_.size();
+    const bool scripted = isScriptedHandle(printer, handleNames_.size());
     // For a handle from the real spooler, the sheet is answered here. The real driver runs only
     // after IDOK, and with DM_IN_PROMPT cleared so that no window opens; userChoice then edits
     // what the driver wrote.
